When a face's ink differs from the kept sample, the text sample test only gives the path of the new picture. Whoever looks into it has to find the kept PNG and compare two pictures of small text by eye.

The test should also leave one picture that shows the kept sample, the new sample and where they differ. Added ink and lost ink should be easy to tell apart, and the failure message should say where that picture is. The existing checks and tolerances stay as they are, and the colouring of the differences needs its own test.

The ink check compares two sums per band. BandInk adds 255 minus the green byte for every pixel of a band, and the test expects the new sum to lie within a fifth of the kept one. When that fails, the message contains the band number and the path in written, which is the new picture alone. The kept sample is not named there, and nothing says which glyphs gained or lost darkness.

A sum is a good pass criterion here because the glyph pixels depend on the installed fonts, but it is a poor diagnosis. A band kept at 300000 that now measures 370000 is 70000 away, with 60000 allowed, so it fails. Those two numbers fit heavier strokes, a missing line break or a tag that no longer ends its style. Only the pixels can tell these apart, and the test already holds both sets of pixels in memory at that point.

So I want one picture with three panels stacked from top to bottom: the kept sample, the new sample and their difference. Stacking suits the data, because rows are stored one after another and all panels share kWidth. Appending three runs of pixels therefore gives a valid picture three times as tall. Panels side by side would need interleaved rows and a second width.

The difference has to use the same measure as the check, otherwise the picture could show changes that the sums ignore, or hide ones that they count. The expression for darkness currently stands inside the loop of BandInk. I move it into a small function, Darkness, which both BandInk and the new ComparisonSheet call. The arithmetic is unchanged, so the band sums stay what they are: white still adds 0, and a fully covered pixel of the grey text still adds 223.

For each pixel I take the new darkness minus the kept darkness. A positive change is drawn in red, a negative one in blue, and the other two channels fade towards white as the change gets smaller. If the kept pixel is 0xFFFFFFFF and the new one is 0xFF202020, the change is 223, the faded channels hold 32, and the result is 0xFFFF2020, a strong red. With the two swapped, the change is -223 and the result is 0xFF2020FF. A change of 0 gives a fade of 255, which is white by either formula, so it needs no branch of its own.

A plain absolute difference in grey would be simpler, but it would lose the sign. The sign is the useful part: text that has moved shows as blue beside red, while heavier strokes show as red alone. The check compares totals, so the picture can also reveal a shift whose gains and losses nearly cancel out. I do not turn that into a new assertion, because per-pixel limits would tie the test to one set of installed fonts.

SavePng gets its size from kWidth and kHeight, so it would write only the top third of the new picture. Its comment says that the vector must hold exactly kWidth * kHeight pixels. I let the height follow from the number of pixels divided by kWidth. For a vector of kWidth * kHeight pixels that gives kHeight again, so the existing sample file is encoded at the same size as today. The comment has to change with it, because the requirement is now a whole number of rows. A height parameter would work too, but every caller would then repeat something that the vector already says.

The alpha byte needs some care. BandInk ignores it, and I have not checked which alpha the renderer leaves in pixels that it blends. A panel with a low alpha might look faint or empty in a viewer even though the check counts its ink. ComparisonSheet therefore sets alpha to 255 in the two sample panels and builds the difference panel opaque. The PNG of the new sample alone is still written from the pixels as they are.

The picture can be built only when both vectors are equally long, since ComparisonSheet indexes the new pixels with the kept ones' positions. Right after keptPixels is bound is the correct place, because the asserts on width and height have passed by then, and the decoder's interface promises frames of exactly that size. If the sizes differ, the test stops at those asserts, and they already say what is wrong.

I write the picture before the loop over the bands, whether or not a band is going to fail. Writing it only on failure would need a flag or a query of the test's state, and the file would have to be written after the message that names it. Writing it first costs one more small PNG per run, and the path in the message is then already valid. If the file cannot be written, an assert reports its path, in the same style as for the sample. In an updating run the kept sample is probably the one just written, so the difference panel should come out white, which is harmless.

The colouring should be pinned down without any fonts, so I add a test that feeds four hand-made pixels to ComparisonSheet. They are an unchanged grey, white turned black, black turned white, and a white pixel with zero alpha turned into 0x007F7F7F. The expected difference panel is 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF and 0xFFFF7F7F. The last value comes from a darkness of 128, which leaves a fade of 127, or 0x7F. The same test fixes the order of the panels and the opaque alpha.

The expectations on the bands keep their limits, and only the text after a failed EXPECT_NEAR grows by the second path. The comment at the top should mention the new file, since someone who opens the test to understand a failure probably reads that first. It should also explain the two colours, because the picture itself carries no legend.

@@ -1,6 +1,8 @@
 // A sample of mixed Chinese and Latin text in the three faces, drawn with the system's
 // fonts and compared loosely with the PNG kept beside this file: the glyph pixels depend
 // on the installed fonts, the layout does not. ZABRIK_UPDATE_FIXTURES=1 rewrites the PNG.
+// text_sample_comparison.png in the test's temporary directory shows the kept sample, the new
+// one and their difference: red where the new one has more ink, blue where it has less.
 
 #include "engine/text/TextRenderer.h"
 #include "platform/ImageDecoder.h"
@@ -67,15 +69,22 @@
 
 bool SavePng(const std::vector<uint32_t>& pixels, const std::string& path)
 {
-    // The size comes from the constants, not the vector, so the pixels must number kWidth *
-    // kHeight.
-    const std::vector<uint8_t> png = zqrtool::EncodePng(zqrtool::ArgbToRgba(pixels.data(), kWidth, kHeight));
+    // Every picture here is kWidth wide and its height follows from the number of pixels, which
+    // must make whole rows.
+    const uint32_t height = static_cast<uint32_t>(pixels.size() / kWidth);
+    const std::vector<uint8_t> png = zqrtool::EncodePng(zqrtool::ArgbToRgba(pixels.data(), kWidth, height));
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(file);
 }
 
-// Darkness (255 - green) summed over a face's band.
+// Darkness of one pixel (255 - green): 0 for white, 255 for black.
+long Darkness(uint32_t pixel)
+{
+    return 255 - static_cast<long>((pixel >> 8) & 0xFF);
+}
+
+// Darkness summed over a face's band.
 long BandInk(const std::vector<uint32_t>& pixels, int band)
 {
     long ink = 0;
@@ -83,10 +92,47 @@
         for (int x = 0; x < kWidth; ++x) {
             // White adds 0, a fully covered pixel of the grey text 255 - 32 = 223, and one of the
             // red text 255.
-            ink += 255 - static_cast<long>((pixels[static_cast<size_t>(y) * kWidth + x] >> 8) & 0xFF);
+            ink += Darkness(pixels[static_cast<size_t>(y) * kWidth + x]);
         }
     }
     return ink;
+}
+
+// The kept sample, the new one and their difference, stacked from top to bottom. The difference
+// is white where both are equally dark, red where the new one is darker and blue where it is
+// lighter. Both samples must have the same number of pixels.
+std::vector<uint32_t> ComparisonSheet(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& rendered)
+{
+    std::vector<uint32_t> sheet;
+    sheet.reserve(kept.size() * 3);
+    // Made opaque, so that a viewer shows all the ink that BandInk counts.
+    for (const uint32_t pixel : kept) {
+        sheet.push_back(pixel | 0xFF000000u);
+    }
+    for (const uint32_t pixel : rendered) {
+        sheet.push_back(pixel | 0xFF000000u);
+    }
+    for (size_t at = 0; at < kept.size(); ++at) {
+        const long change = Darkness(rendered[at]) - Darkness(kept[at]);
+        // 255 without a change, which makes either colour white, down to 0 for the largest one.
+        const uint32_t fade = static_cast<uint32_t>(255 - std::abs(change));
+        sheet.push_back(change > 0 ? 0xFFFF0000u | (fade << 8) | fade
+                                   : 0xFF0000FFu | (fade << 16) | (fade << 8));
+    }
+    return sheet;
+}
+
+TEST(TextSample, ComparisonShowsAddedInkRedAndLostInkBlue)
+{
+    // Unchanged grey, ink added, ink lost, and half the ink added to a pixel without alpha.
+    const std::vector<uint32_t> kept = {0xFF202020u, 0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu};
+    const std::vector<uint32_t> rendered = {0xFF202020u, 0xFF000000u, 0xFFFFFFFFu, 0x007F7F7Fu};
+    const std::vector<uint32_t> expected = {
+        0xFF202020u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, // kept
+        0xFF202020u, 0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, // new
+        0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF7F7Fu, // difference
+    };
+    EXPECT_EQ(ComparisonSheet(kept, rendered), expected);
 }
 
 TEST(TextSample, MixedChineseAndLatinInTheThreeFacesMatchesTheKeptSample)
@@ -116,6 +162,10 @@
     ASSERT_EQ(kept.GetWidth(), kWidth);
     ASSERT_EQ(kept.GetHeight(), kHeight);
     const std::vector<uint32_t>& keptPixels = kept.GetFrame(0)->colours;
+    // Written before the ink is compared, so the path in a failure message is already valid. The
+    // sizes asserted above make both samples equally long.
+    const std::string comparison = ::testing::TempDir() + "text_sample_comparison.png";
+    ASSERT_TRUE(SavePng(ComparisonSheet(keptPixels, rendered), comparison)) << comparison;
 
     for (int band = 0; band < kFaceCount; ++band) {
         const long now = BandInk(rendered, band);
@@ -125,7 +175,8 @@
         EXPECT_GT(now, 255L * 800) << "face " << band << " has too little ink";
         // A fifth either way: a kept value of 300000 accepts 240000 to 360000.
         EXPECT_NEAR(static_cast<double>(now), static_cast<double>(before), before * 0.2)
-            << "face " << band << " differs from the kept sample; the new one is " << written;
+            << "face " << band << " differs from the kept sample; the new one is " << written
+            << " and the comparison of both is " << comparison;
     }
     // The big red text of the first band is red.
     bool red = false;
